The tests for the character additional values summary spend most of their item setup on work they do not check. Every wear and weapon is written out as JSON text and parsed back before a single modifier is summed, and the try-on cases copy the worn modifiers into each row that uses them. Please make the setup cheaper without losing coverage: building items from a catalogue record's JSON text must still be exercised for both a wear and a weapon. The check that worn values stay unchanged should also look at the values the summary was actually given.

The hot path in this test file is item construction, because each check starts from wears and weapons made by With. Today With builds an nlohmann::json object, dumps it to a string and passes that string to test::ParseRecord. That helper wraps the text in another object, copies it into a padded buffer and reads it with a parser made for that one document. All of this yields a record with two members set, w_id and val, and only then does the Wear or Weapon constructor run.

The two members are plain public fields of JSON_Wear and JSON_Weapon, so the round trip through text adds nothing to a test about sums. I want With to default-construct the record, assign w_id and val, and pass it to std::make_shared. The "val" text itself still has to be read by the item, so the modifiers keep coming from the same input. What goes away is the outer dump, the wrapping, the padded copy and the parser.

Take a wear with id 8 and the text [{"vt":1,"t":1,"v":10}]. At present the inner quotes are escaped into a record text, and the reader unescapes them again to arrive at w_id 8 and the same val. With direct assignment the record holds 8 and that text from the start. The other members agree as well, because the reader leaves a missing member at its default and a default-constructed record has those same defaults. An empty val also ends up as an empty string both ways. I am assuming that Read does nothing beyond filling members, which its contract suggests and which is worth confirming.

Dropping the parsed route entirely would be cheaper still, but then nothing in this file would show that an item read from record text reaches the summary. I therefore keep the old body under the name Parsed and use it in one new test, with one wear and one weapon. Sharing a single parser between calls would be another way to save time, but that belongs to the helper in record_parse.h, which other tests probably use too, and the dump and the escaping would remain.

The new test should pin down concrete sums, since comparing two routes with each other would also pass if both came out empty. A parsed wear with 5 points of armour must give a CharacterArmor entry of 5. A parsed weapon with 3 points of damage bound to weapon type 7 must give a WeaponDamageAll entry of 3 under SHOT_GUN. Checking the item ids 6 and 7 covers the other member that With now assigns by hand. Different value types for the two items make it clear which one failed.

The second cost is in the try-on cases. Case stores old as a vector by value, so each row naming worn copies both modifiers, and AdditionalValue's copy constructor goes through virtual properties. A const reference avoids those copies. The row with nothing worn then needs something to refer to, and I prefer a named empty vector declared before the table to a reference bound to a temporary, because its lifetime is obvious.

That reference also repairs a weak check. The loop passes c.old to OnAdditionalViewDressedUpEvent, and afterwards the test expects worn[0].Value() to be 4. Today c.old is a separate copy, so worn would still read 4 even if the summary had altered the vector it received. With the reference, c.old is worn itself, and the expectation covers the values that were passed. I also check that worn[1] still has the value 2, since armour takes part in the subtraction too. The handler takes a const reference, so both should hold.

The savings are small in absolute terms, because each item holds only a few modifiers, and I have not measured them. They do apply to every item built through With, and the expected rows of the existing cases stay as they are. The opening comment says that items pass through parsed records, which will be true of only two of them, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks how the modifiers of sets, wears and weapons merge into one summary, and how trying
- * something on yields a difference against what is worn. Items start as "val" texts and pass
- * through parsed records into Wear and Weapon objects. UpdateCache sums them into Values(), keyed
+ * something on yields a difference against what is worn. Items start as "val" texts in catalogue
+ * records, which are filled in place except for the two that one test reads from JSON text, and
+ * become Wear and Weapon objects. UpdateCache sums them into Values(), keyed
  * by value type, while the try-on handlers fill the flat TriedValues() list and raise
  * TriedValueChangedEvent. Entries reduces both results to plain rows for comparison.
  */
@@ -30,9 +31,18 @@
 using KXItemData::EstimateType;
 using KXItemData::ValueType;
 
-// A wear or weapon with the given "val" text.
+// A wear or weapon with the given "val" text. The record is filled in place, which spares every
+// item a trip through JSON text that the sums do not depend on.
 template <class T, class R>
 std::shared_ptr<T> With(int32_t id, const std::string& val) {
+    R record;
+    record.w_id = id;
+    record.val = val;
+    return std::make_shared<T>(record);
+}
+// The same item read from the JSON text of its record; slower, so only for the test of that way.
+template <class T, class R>
+std::shared_ptr<T> Parsed(int32_t id, const std::string& val) {
     // "val" is a JSON text inside a JSON record; dumping the object escapes its inner quotes,
     // which joining strings by hand would not.
     nlohmann::json record{{"w_id", id}, {"val", val}};
@@ -118,10 +128,13 @@
     const std::vector<AdditionalValue> worn{{EstimateType::Point, ValueType::CharacterHealth, 4},
                                             {EstimateType::Point, ValueType::CharacterArmor, 2}};
 
+    const std::vector<AdditionalValue> nothing{};
+
     struct Case {
         const char* name;
         std::string val;
-        std::vector<AdditionalValue> old;
+        // Refers to one of the two lists above, so the summary gets the list itself, not a copy.
+        const std::vector<AdditionalValue>& old;
         std::vector<Entry> tried;
     };
     // Each result is the sum of the new modifiers minus the old one of the same kind: 10 - 4 gives
@@ -138,7 +151,7 @@
          {{ValueType::CharacterHealth, 0}, {ValueType::CharacterArmor, 0}}},
         {"nothing worn",
          R"([{"vt":1,"t":1,"v":3},{"vt":1,"t":1,"v":3}])",
-         {},
+         nothing,
          {{ValueType::CharacterHealth, 6}}},
         {"a wear without modifiers",
          "",
@@ -154,6 +167,7 @@
         EXPECT_EQ(changes, before + 1) << c.name;
     }
     EXPECT_EQ(worn[0].Value(), 4);  // the old values are not changed
+    EXPECT_EQ(worn[1].Value(), 2);
 
     summary.OnDefaultViewSettedEvent();
     EXPECT_TRUE(summary.TriedValues().empty());
@@ -192,4 +206,19 @@
                                   {ValueType::CharacterSpeed, -9}}));
 }
 
+TEST_F(AdditionalValuesSummaryTest, ItemsReadFromRecordTextsAreSummed) {
+    const auto wear = Parsed<Wear, JSON::JSON_Wear>(6, R"([{"vt":1,"t":2,"v":5}])");
+    const auto weapon =
+        Parsed<Weapon, JSON::JSON_Weapon>(7, R"([{"vt":1,"t":20,"v":3,"wt":7}])");
+    EXPECT_EQ(wear->ItemID(), 6);
+    EXPECT_EQ(weapon->ItemID(), 7);
+
+    summary.UpdateCache({}, {wear}, {weapon});
+    EXPECT_EQ(Entries(summary.Values().at(ValueType::CharacterArmor)),
+              (std::vector<Entry>{{ValueType::CharacterArmor, 5}}));
+    EXPECT_EQ(Entries(summary.Values().at(ValueType::WeaponDamageAll)),
+              (std::vector<Entry>{
+                  {ValueType::WeaponDamageAll, 3, EstimateType::Point, WeaponType::SHOT_GUN}}));
+}
+
 }  // namespace
